The population tests check that each tree's area lies inside the grid and that no dandelion grows on a tree's square, but they never compare one tree with another. Two trees grown into each other would pass the placement check, although keeping trees apart is what the occupancy grid is for. Please cover this for the seeds already tested. Also check directly what taking an area does to the grid, both to its cells and to later requests for space. When a placement check fails, the message should name the seed, the plants involved and their cells.

The placement test collects the plants of a populated world into trees and dandelions, and then runs three checks on them. A tree's cell must be far enough from the grid's edge for its size, a dandelion must not lie within a tree's square, and a dandelion must be on an inner cell. Nothing in those loops compares one tree with another. The outer loop takes one tree at a time, and the inner loop only visits dandelions.

That gap matters because the OccupancyGrid header describes the grid as the thing on which population keeps the trees apart. If population stopped marking a tree's cells, or marked too few of them, two trees could share ground. Both would still be inside the grid, so the loop over trees would accept them. The dandelion check could notice missing marks, but only if a dandelion happened to land on a tree's square.

Take a juniper on cell 5,5 and a spruce on cell 9,9 as an example. The juniper has side 3 and so covers rows and columns 4 to 6. The spruce has side 7 and covers 6 to 12, so the two share cell 6,6. Under the present lines the juniper needs coordinates from 2 to 15 and the spruce from 4 to 13, so both pass. With a pairwise check the combined reach is 1 plus 3, which is 4, and the distance is 4 on both axes, so the pair is reported as overlapping. Moving the spruce to 10,9 gives a row distance of 5, and the pair is then correctly accepted.

The existing dandelion condition is already a special case of this rule. It compares the distance on each axis with `d / 2`, and a dandelion's side is 1, so its own half side is 0 under integer division. One overlap test that adds both half sides therefore gives the same answer for a tree and a dandelion as today, and it also handles two trees. I prefer that to writing a second, slightly different condition next to the first.

An alternative is to replay the plants into a fresh OccupancyGrid and ask `isAreaFree` before each `occupyArea`. That would be stricter, because the area asked for is one cell wider on the low side than the square that is taken. However, it would judge the world with the same class that probably placed the trees, so a fault in that class could hide itself. Plain arithmetic on the cells is independent of the grid, and it states the property I care about, namely that no two squares share a cell.

The grid deserves its own check as well, since a failure in a populated world says little about which step went wrong. I take one area on an empty 17 by 17 grid and compare every cell with the expected square. Then I ask for areas of all three tree sizes at each centre where the area fits inside the grid. The expected answer is that the request succeeds exactly when its rows or its columns miss the taken square completely.

The asymmetry in `isAreaFree` is the edge case to get right there. With a juniper taken on row 5, the taken rows are 4 to 6. When the columns overlap, another juniper may stand on row 2, because its area covers rows 0 to 3. On the other side row 8 is refused, since that area starts at row 6, and row 9 is the first one allowed. An expectation written symmetrically around the centre would be wrong, so the test spells out the range from `at - a` to `at + a - 1`.

The place of the taken area matters too. In the middle of the grid, on 8,8, a spruce would leave no room for a second spruce anywhere, and that combination would only ever expect a refusal. On row 5 and column 11 a taken spruce covers rows 2 to 8 and columns 8 to 14. A second spruce then fits on row 13 or on column 4, so both answers occur for every combination of sizes. Using a different row and column also exposes any mix-up of the two.

The failure messages need attention because a pairwise check is hard to act on without knowing the pair. Today a dandelion on a tree's square reports only the seed, and a tree outside its bounds reports the seed and a bare side length. `standing` already works out which kind of plant it has in order to pick the side, so it can hand back the kind as well. A small struct with named members replaces the array of three integers, and a stream operator prints the kind and the cell. For the example above, the message ends in "spruce at 9,9 on juniper at 5,5", or the reverse, depending on which tree comes later in the list.

The struct and its operator belong in an unnamed namespace, so that they cannot clash with a type of the same name in another test source. Since the operator names `std::ostream`, I include its header instead of relying on another header to bring it in. The opening comment of the file lists its subjects and should now mention where the plants stand.

The existing bounds keep their values: the margin is still half of the side plus one, and dandelions still need cells from 1 to 15 on both axes. The pairwise loop compares each tree with the earlier ones only, which avoids comparing a tree with itself and reports each bad pair once. The new world check relies on population asking for a tree's area before taking it with the same size. The header's comment on `occupyArea` says that the taken cells always lie inside the area that was tested, so I expect the check to hold for all twelve seeds.

@@ -1,4 +1,5 @@
-// World population: the occupancy grid, the console lines, the shared tint and the recorded worlds.
+// World population: the occupancy grid, the console lines, the shared tint, where the plants stand
+// and the recorded worlds.
 #include "app/OccupancyGrid.h"
 #include "tests/support/Digest.h"
 #include "tests/support/WorldFixture.h"
@@ -12,6 +13,7 @@
 #include "world/Wind.h"
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -23,6 +25,29 @@
             for (int j = -1; j <= 17; ++j)
                 ASSERT_EQ(grid.isAreaFree(i, j, size), std::min(i, j) >= lowest && std::max(i, j) <= highest)
                     << size << " at " << i << "," << j;
+}
+
+TEST(OccupancyGrid, ATakenAreaIsItsWholeSquareAndKeepsLaterAreasOffIt) {
+    // Off the middle, so that even a spruce finds room beside a spruce, and on no diagonal.
+    const int row = 5, column = 11;
+    for (int taken : {3, 5, 7}) {
+        OccupancyGrid grid(17);
+        grid.occupyArea(row, column, taken);
+        const int reach = taken / 2;
+        for (int i = 0; i < 17; ++i)
+            for (int j = 0; j < 17; ++j)
+                ASSERT_EQ(grid.isFree(i, j), std::abs(i - row) > reach || std::abs(j - column) > reach)
+                    << taken << " taken, cell " << i << "," << j;
+        for (int size : {3, 5, 7}) {
+            const int a = (size + 1) / 2;
+            // The area asked for runs from at - a to at + a - 1: one more cell below the centre than above.
+            auto misses = [&](int at, int centre) { return at + a - 1 < centre - reach || at - a > centre + reach; };
+            for (int i = a; i <= 17 - a; ++i)
+                for (int j = a; j <= 17 - a; ++j)
+                    ASSERT_EQ(grid.isAreaFree(i, j, size), misses(i, row) || misses(j, column))
+                        << size << " at " << i << "," << j << " with " << taken << " taken";
+        }
+    }
 }
 
 TEST(Population, PrintsAProgressLineForEveryObjectAndGivesEveryObjectTheWorldTint) {
@@ -41,38 +66,68 @@
     for (SceneObject* object : items<SceneObject>(worldObjects)) EXPECT_EQ(object->tint, worldTint);
 }
 
+namespace {
+
 // The grid cell a plant stands on, and the side of the square it keeps free (1 for a dandelion).
-static std::array<int, 3> standing(SceneObject* object) {
+struct Plot {
+    const char* kind;
+    int i, j, side;
+
+    // True when the two squares share a cell.
+    bool overlaps(const Plot& other) const {
+        const int reach = side / 2 + other.side / 2;
+        return std::abs(i - other.i) <= reach && std::abs(j - other.j) <= reach;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Plot& plot) {
+    return out << plot.kind << " at " << plot.i << "," << plot.j;
+}
+
+}  // namespace
+
+static Plot standing(SceneObject* object) {
     const float* foot = object->position;
     float ground[3];
-    int side = dynamic_cast<Juniper*>(object) ? 3 : 5;
+    const char* kind = "deciduous tree";
+    int side = 5;
+    if (dynamic_cast<Juniper*>(object)) kind = "juniper", side = 3;
     if (auto* spruce = dynamic_cast<SpruceTrunk*>(object))
-        foot = static_cast<SpruceBranch*>(spruce->faces->at(0))->origin, side = 7;
+        foot = static_cast<SpruceBranch*>(spruce->faces->at(0))->origin, kind = "spruce", side = 7;
     if (auto* plant = dynamic_cast<Dandelion*>(object)) {
         // Between the base corners of its first leaf.
         const List* corners = static_cast<LeafSegment*>(plant->leaves->at(0))->segmentMesh->vertices;
         for (int k = 0; k < 3; ++k)
             ground[k] = (static_cast<Vertex*>(corners->at(0))->get(k) + static_cast<Vertex*>(corners->at(1))->get(k)) / 2;
-        foot = ground, side = 1;
+        foot = ground, kind = "dandelion", side = 1;
     }
     auto cell = [](float at) { return static_cast<int>(std::lround((at - 26) / 3)); };
-    return {cell(foot[0]), cell(foot[2]), side};
+    return {kind, cell(foot[0]), cell(foot[2]), side};
 }
 
 TEST(Population, EveryPlantStandsWhereItMayAndEveryVertexSwaysInOneGroupOnly) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         populateFromSeed(seed);
-        std::vector<std::array<int, 3>> trees, dandelions;
+        std::vector<Plot> trees, dandelions;
         for (SceneObject* object : items<SceneObject>(worldObjects))
             if (!dynamic_cast<Terrain*>(object))
                 (dynamic_cast<Dandelion*>(object) ? dandelions : trees).push_back(standing(object));
-        // A tree's whole area inside the grid, a dandelion on an inner cell outside every tree's area.
-        for (const auto& [i, j, d] : trees) {
-            EXPECT_TRUE(std::min(i, j) >= (d + 1) / 2 && std::max(i, j) <= 17 - (d + 1) / 2) << seed << ": " << d;
-            for (const auto& [di, dj, one] : dandelions)
-                EXPECT_FALSE(std::abs(di - i) <= d / 2 && std::abs(dj - j) <= d / 2) << "seed " << seed;
+        // A tree's whole area inside the grid and its square clear of every other tree's, a dandelion
+        // on an inner cell outside every tree's square.
+        for (std::size_t k = 0; k < trees.size(); ++k) {
+            const Plot& tree = trees[k];
+            const int margin = (tree.side + 1) / 2;
+            EXPECT_TRUE(std::min(tree.i, tree.j) >= margin && std::max(tree.i, tree.j) <= 17 - margin)
+                << "seed " << seed << ": " << tree;
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                EXPECT_FALSE(tree.overlaps(trees[earlier]))
+                    << "seed " << seed << ": " << tree << " on " << trees[earlier];
+            for (const Plot& dandelion : dandelions)
+                EXPECT_FALSE(dandelion.overlaps(tree)) << "seed " << seed << ": " << dandelion << " on " << tree;
         }
-        for (const auto& [i, j, one] : dandelions) EXPECT_TRUE(i >= 1 && i <= 15 && j >= 1 && j <= 15) << seed;
+        for (const Plot& dandelion : dandelions)
+            EXPECT_TRUE(dandelion.i >= 1 && dandelion.i <= 15 && dandelion.j >= 1 && dandelion.j <= 15)
+                << "seed " << seed << ": " << dandelion;
         EXPECT_GT(dandelions.size(), 0u) << seed;
 
         std::set<const float*> seen;
